Game paths are written with one spelling, but gamePath only joins and converts the text, so on a case-sensitive file system "\data\pic3.dat" does not find a file stored as DATA/PIC3.DAT. Data folders whose names differ only in letter case should work without renaming anything by hand.

When the path as written does not exist, gamePath should return the path of the entry that differs only in case, for folders and files alike. An exact match must win, the base folder's own spelling must stay, and a path with no match must come back as it does today. hostPath stays a plain text conversion.

At present gamePath is a single line that returns hostPath of base plus the relative path. It never looks at the disk, so the letter case in the result is whatever the game path happens to use. On a file system that ignores case this does no harm. On a case-sensitive one, a name that differs from the stored name in a single letter is simply a missing file.

Take a base of "/game" and the relative path "\data\pic3.dat", with the file stored as /game/DATA/PIC3.DAT. Today the result is "/game/data/pic3.dat", and a read of that path finds nothing. Game data that uses backslashes probably comes from a system where case does not matter, so such a mismatch is easy to get just by copying the files over.

I want the lookup in gamePath and not in hostPath. The tools pass paths typed by the user through hostPath, for example the output path in velmor-adv, and a typed name should mean exactly what it says. gamePath is the function that knows which part is the base and which part is a game name. I also decide against doing it when a file is opened, because then fileExists, fileSize and the writer would each need the same lookup in order to agree with the readers.

The common case should stay cheap. gamePath first builds the plain path as before and asks lstat whether it is missing. If the path exists, it is returned at once, so a correctly spelled name costs one system call and an exact match always wins. I count only ENOENT as missing. With any other error, such as a folder that may not be searched, the plain path is kept, and the later read can report the real cause.

When the plain path is missing, matchCase goes through its names from left to right. A name that exists as written is kept, and for a missing one nameInFolder lists the folder reached so far and compares entries with strcasecmp. In the example, "data" is missing in "/game/", so DATA is taken, then "pic3.dat" is looked up in "/game/DATA/" and becomes PIC3.DAT. The new result is "/game/DATA/PIC3.DAT".

The base is the caller's own path, so its spelling should not be second-guessed. The length of hostPath(base) gives the place where the relative part starts, and matchCase begins after the last slash at or before that place. With "/game" the length is 5 and the slash at index 5 is the join, while with "/game/" the length is 6 and the slash at index 5 is found again. If no separator lies between the two parts, the name that spans the join is matched as a whole, which is the only reading the joined text allows. An empty relative path returns the base without any lookup.

A case-sensitive folder can hold both PIC3.DAT and Pic3.dat when the game asks for "pic3.dat". The order in which readdir returns entries is not fixed, so taking the first hit could give different files on different machines. I take the name that sorts first, which is PIC3.DAT here. There is no backtracking: if both data and DATA exist, the exact folder data is used even when the wanted file is only in DATA.

Paths that do not exist yet matter as well, because a file about to be written may be named this way. If nothing matches, the name is kept as written, but a folder that was matched earlier stays matched. A new "\data\new.dat" therefore goes into the existing DATA folder. If NEW.DAT is already there, the path now names that file, so a write replaces it and no second file in another case appears beside it. If the folder cannot be opened at all, the name is kept as written.

The lookup calls lstat and opendir, which set errno when they fail. The cause of a failed read is kept in errno for fileReadText, and a caller may well build the path again while it composes its message. gamePath therefore saves errno before the lookup and restores it afterwards, so that the message still gives the cause of the read.

A test should create a temporary folder with DATA/PIC3.DAT and check the example above, then add an exact data/pic3.dat and check that it wins. It should also cover the two-candidate folder, an unmatched file name inside a matched folder, and errno being unchanged after a lookup that fails. The existing expectation that "/games/velmor/" and "\data\base.adv" give "/games/velmor/data/base.adv" still holds, provided that the machine has no such folder with differently cased names.

@@ -1,5 +1,6 @@
 /*
- * Turns backslashed game paths into host paths, and reads and writes files under them. Reads go
+ * Turns backslashed game paths into host paths, and reads and writes files under them. gamePath
+ * also finds names stored in another letter case, such as DATA/PIC3.DAT for data/pic3.dat. Reads go
  * through openRegular, which hands over a descriptor and its size, and readAt, which fills the
  * buffer; the bool functions wrap those results for callers that need less detail. Writes go
  * through a temporary file and a rename. Failures leave their cause in errno, so fileReadText has
@@ -7,10 +8,13 @@
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,8 @@
 
 std::string base_folder;
 
+// Works on the text alone, so a path typed by the user keeps its spelling; gamePath is the one that
+// looks at the disk.
 std::string hostPath(const std::string& backslashed) {
   // One separator between names, whichever the parts were joined with.
   std::string s;
@@ -32,8 +38,57 @@
   return s;
 }
 
+namespace {
+
+// Only ENOENT counts as missing. After any other error the path is kept as written, so that the
+// read that follows reports the real cause.
+bool nameMissing(const std::string& host_path) {
+  struct stat st{};
+  return ::lstat(host_path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that equals `name` but for letter case, or `name` itself when there is none.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir has no fixed order, so of several matches the one that sorts first is taken.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// Matches the names of `path` one by one, starting after the last slash at or before `join`. A name
+// that exists as written is kept, and so is one without a match.
+std::string matchCase(const std::string& path, size_t join) {
+  const size_t slash = path.rfind('/', join);
+  size_t pos = slash == std::string::npos ? 0 : slash + 1;
+  std::string done = path.substr(0, pos);
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    done += nameMissing(done + name) ? nameInFolder(done, name) : name;
+    if (end < path.size()) done += '/';
+    pos = end + 1;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string gamePath(const std::string& base, const std::string& relative_backslashed) {
-  return hostPath(base + relative_backslashed);
+  const std::string plain = hostPath(base + relative_backslashed);
+  // The converted base is how `plain` begins, so its length is where the relative part starts.
+  const size_t join = hostPath(base).size();
+  // A caller may ask for the path while it reports a failed read, whose cause must stay in errno.
+  const int e = errno;
+  const std::string found =
+      plain.size() > join && nameMissing(plain) ? matchCase(plain, join) : plain;
+  errno = e;
+  return found;
 }
 
 // stat follows links, so a link to a regular file counts as one here, unlike in isWritableTarget.
